When the database fails partway through a result, the roster treats the rows read so far as the complete answer. A list of school years or pupils then comes back short with no error, and moving a class up could leave pupils behind without a word. A roster read that breaks off must count as a failure: no result, nothing of the call kept, and `errore` holding the engine's own error. That first error must also survive a later refusal such as "alunno inesistente", because callers decide by its kind. Reads that finish normally return what they return today.

The problem is in what `next()` means when it returns false. In Qt SQL a false return covers two cases: the result is finished, or fetching the next row has failed, and only `lastError()` tells them apart. `esegui` checks the outcome of `prepare` and `exec` and then hands back a plain `QSqlQuery`, so every failure after `exec` is left to whoever walks the rows. In the loops I am changing, nobody looks at `lastError()` once the walk has ended.

This is not only theoretical. The query in `esegui` is forward-only, and the SQLite driver steps the statement as rows are requested, so a damaged page or an I/O error can appear at the tenth row as easily as at the first. PostgreSQL's driver also fetches forward-only results row by row, so a cancelled statement or a lost connection can show up during the walk. The failed COMMIT would probably reveal many of the PostgreSQL cases, but with a vaguer error. On SQLite I do not expect a COMMIT to complain about an earlier read that broke off.

`anniScolastici` gives the simplest example. Suppose the store holds "2023/2024", "2024/2025" and "2025/2026", and the fetch of the second row fails because the file is damaged. Today the loop stops after one row, the function returns a list holding only "2023/2024", and `errore` is never touched. With the change, the same input gives `std::nullopt`, and `errore` holds whatever `ErroreRegistro::daSqlite` makes of that error, which for SQLITE_CORRUPT should be `Corrotto`.

Moving classes up is the case that matters most, because there the short list feeds writes. The pupils of the old class are collected into `iscritti`, and then each one is inserted into the new year. If a class has 20 pupils and the read breaks after 12, the present code copies 12 and goes on, so eight pupils are missing from the new class with nothing to show for it. With the change, the broken read closes the unit of work, the function returns nothing before the first insert, and the rollback removes the class already made for the new year.

I could add a `lastError()` check after every loop in the file, but that repeats the same two lines in many functions, and the next loop someone writes would forget them again. The better place is the object that `esegui` returns. I want it to be a small class nested in `Lavoro`, derived from `QSqlQuery`, whose `next()` reports a failed fetch to the unit of work through `fallisce`. Deriving keeps `value`, `record` and `numRowsAffected` available, and a function taking a `const QSqlQuery&` still accepts it, so the existing calls compile as they are. `QSqlQuery::next()` is not virtual, but that does no harm here because the callers hold the derived type itself.

Another option is to have `Lavoro` keep every query and inspect them all before the commit. I reject it because the statements would then stay open until the end of the unit, and SQLite can refuse to commit while a writing statement, such as an INSERT with RETURNING, is still in progress. Keeping the queries local, as they are now, avoids that question.

Once `next()` can close the unit, the helpers inside `Lavoro` have to notice. `valore` currently maps every false `next()` to a null `QVariant`, which callers read as "does not exist". It has to return a null `QVariant` only while the unit is still open, and `std::nullopt` when the fetch has failed. `tabella` needs the same test after its loop; otherwise an export table with half its rows would still look like a valid result to its caller. The functions that walk their own rows probably end on a check of the commit, and a closed unit should make that check fail.

`rifiuta` needs a correction for the same reason. It writes `*m_errore` whether or not the unit is still open, so a refusal that follows a failure replaces the engine's error. A caller that sees no row and refuses with a message such as "alunno 7 inesistente" would turn a damaged file into a missing pupil. Writing the error only while `m_aperto` is true keeps the first one, and `rifiuta` still returns false either way.

That correction has one effect outside broken reads, and I want it. If the transaction cannot start because the database is busy, and the call then also refuses its input, `errore` today ends up as the refusal's kind. With the change it stays `Occupato`. That is the more useful answer, because `transitorio()` counts `Occupato` among the faults worth trying again, while a refusal of kind `Altro` looks lasting.

`anniScolastici` and `alunniDelRegistro` run without a `Lavoro`, so the new `next()` does not reach them. I leave them without a transaction, since giving them one would fail if a caller already has one open on the connection. Each needs a check of `lastError()` after its loop. Both already contain the same code that translates the error by driver, and each would now need it twice, so I move it into one local helper that fills `errore` and returns `std::nullopt`.

An empty result has to stay a success. After a normal end `lastError()` is not valid, so a year without classes is still an empty list, and a `valore` without a row is still a null `QVariant`. The new `next()` also reports only while the unit is open, so walking a query after an earlier failure cannot replace the first error.

A test can provoke this on SQLite without a damaged file: put a view in the place of `anno_scolastico` whose first row is fine and whose second row raises a runtime error computed from a stored column. `anniScolastici` should then return nothing and set `errore`. A second test should check that an empty table still gives an empty list with no error. For the order of errors, a connection whose transaction cannot start, combined with an input that would be refused, should keep the connection's error.

@@ -89,14 +89,36 @@
 
     bool ok() const { return m_aperto; }
 
+    // A query of this unit. Its next() is false both at the end of the rows and when fetching one
+    // fails; the second is a failure of the unit, so that rows cut short never pass for all of them.
+    class Righe : public QSqlQuery
+    {
+    public:
+        explicit Righe(Lavoro& lavoro) : QSqlQuery(lavoro.m_db), m_lavoro(lavoro) {}
+
+        bool next()
+        {
+            if (QSqlQuery::next())
+                return true;
+            // A unit already closed keeps the error it has.
+            if (m_lavoro.m_aperto && lastError().isValid())
+                m_lavoro.fallisce(lastError());
+            return false;
+        }
+
+    private:
+        // A query must not outlive the unit it belongs to.
+        Lavoro& m_lavoro;
+    };
+
     // Runs `sql` with `valori` bound in order; the query, or nothing after a failure.
-    std::optional<QSqlQuery> esegui(const QString& sql, const QVariantList& valori = {})
+    std::optional<Righe> esegui(const QString& sql, const QVariantList& valori = {})
     {
         // After a failure or refusal no more SQL runs, so a later step in a chain does nothing and
         // keeps the first error.
         if (!m_aperto)
             return std::nullopt;
-        QSqlQuery q(m_db);
+        Righe q(*this);
         // Results here are only walked forward with next(), never scrolled back.
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
@@ -119,9 +141,14 @@
         auto q = esegui(sql, valori);
         if (!q)
             return std::nullopt;
-        // Three outcomes: nullopt for a failure, a null QVariant when no row came back (callers
-        // read it as "does not exist"), otherwise the first column's value.
-        return q->next() ? q->value(0) : QVariant();
+        // Three outcomes: nullopt for a failure (of the statement or of fetching its row), a null
+        // QVariant when no row came back (callers read it as "does not exist"), otherwise the
+        // first column's value.
+        if (q->next())
+            return q->value(0);
+        if (!m_aperto)
+            return std::nullopt;
+        return QVariant();
     }
     // Column names come from the result's record, then each row becomes one QVariantList in the
     // same column order.
@@ -140,14 +167,18 @@
                 riga << q->value(i);
             t.righe << riga;
         }
+        // The rows broke off: a part of the table is no table.
+        if (!m_aperto)
+            return std::nullopt;
         return t;
     }
 
     // A refusal from this file's own checks rather than from the database; it always returns
-    // false, so callers can write `return l.rifiuta(...)`.
+    // false, so callers can write `return l.rifiuta(...)`. After a failure the unit is closed and
+    // the first error stays: a row that could not be read is not a row that does not exist.
     bool rifiuta(ErroreRegistro::Tipo tipo, const QString& testo)
     {
-        if (m_errore)
+        if (m_aperto && m_errore)
             *m_errore = ErroreRegistro::nostro(tipo, testo);
         return chiudi();
     }
@@ -663,6 +694,9 @@
         while (q->next())
             if (const Iscritto i = iscrittoDa(*q); !esclusi.contains(i.id))
                 iscritti.append(i);
+        // A list cut short would leave pupils behind in the old year.
+        if (!l.ok())
+            return std::nullopt;
         for (const Iscritto& i : iscritti) {
             // The copy keeps surname, names, key and persona from the old row, so it is the same
             // person in the new year.
@@ -778,19 +812,31 @@
     return prese;
 }
 
+namespace {
+
+// For the reads that run without a Lavoro: hands over the engine's error of `q` and gives nothing.
+std::nullopt_t fallita(const QSqlDatabase& db, const QSqlQuery& q, ErroreRegistro* errore)
+{
+    if (errore)
+        *errore = db.driverName() == u"QPSQL" ? ErroreRegistro::daPostgres(q.lastError())
+                                              : ErroreRegistro::daSqlite(q.lastError());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QStringList> anniScolastici(QSqlDatabase& db, ErroreRegistro* errore)
 {
     QSqlQuery q(db);
     // No transaction here; with no ORDER BY the years come in whatever order the database gives.
-    if (!q.exec(QStringLiteral("SELECT anno FROM anno_scolastico"))) {
-        if (errore)
-            *errore = db.driverName() == u"QPSQL" ? ErroreRegistro::daPostgres(q.lastError())
-                                                  : ErroreRegistro::daSqlite(q.lastError());
-        return std::nullopt;
-    }
+    if (!q.exec(QStringLiteral("SELECT anno FROM anno_scolastico")))
+        return fallita(db, q, errore);
     QStringList anni;
     while (q.next())
         anni << q.value(0).toString();
+    // next() is false after a failed fetch too; only the error tells it from the last row.
+    if (q.lastError().isValid())
+        return fallita(db, q, errore);
     return anni;
 }
 
@@ -809,16 +855,15 @@
     if (!q.exec(QStringLiteral("SELECT i.id, c.anno, c.nome, i.nome_da_digitare, i.cognome, i.nome, i.persona"
                                " FROM iscritto AS i"
                                " JOIN classe AS c ON c.id = i.classe"
-                               " ORDER BY c.anno DESC, c.nome, i.cognome, i.nome, i.id"))) {
-        if (errore)
-            *errore = db.driverName() == u"QPSQL" ? ErroreRegistro::daPostgres(q.lastError())
-                                                  : ErroreRegistro::daSqlite(q.lastError());
-        return std::nullopt;
-    }
+                               " ORDER BY c.anno DESC, c.nome, i.cognome, i.nome, i.id")))
+        return fallita(db, q, errore);
     QList<AlunnoDelRegistro> alunni;
     while (q.next())
         alunni.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+    // As in anniScolastici: rows that broke off are a failure, not a shorter roster.
+    if (q.lastError().isValid())
+        return fallita(db, q, errore);
     return alunni;
 }
 
